When a command runs without --port and the search finds no controller, the error gives only the number of ports probed. It should also name the ports that another program holds or that the user may not open, because those are problems the user can fix. It should stay a single line.

When `--port` is empty, `OpenAndIdentify` calls `Scanner.Scan(port)`, and on failure it prints "no controller found (%1 ports probed)" with the size of `LastPorts()`. That count treats a port that opened and stayed silent the same as a port that could not be opened at all. The controller may well sit behind a port that a terminal program is holding, yet the user reads the message as if that port had been searched properly. The scanner already knows the difference: `lastProbes()` returns each port of the last pass with a `PortProbeOutcome`, and this branch ignores it.

I build the extra text from the outcome and only for `Busy` and `NoPermission`. Printing every entry of `LastErrors()` would be simpler, but it would also list silent, missing and failing ports. On a machine with many serial devices that probably buries the useful part. The user can act on the two outcomes I keep, by closing the other program or by getting access to the device. I also word the reasons here instead of using `PortProbe::detail`, which probably carries the system's own text and would vary between platforms. `PrintError` is meant to give one clear line, so the reasons follow the existing sentence after a semicolon, separated from each other by commas.

Take two probed ports where `/dev/ttyUSB0` is `Busy` and `/dev/ttyUSB1` is `NoAnswer`. The present message is "no controller found (2 ports probed)". The new one is "no controller found (2 ports probed); /dev/ttyUSB0 is in use by another program". If both ports are `NoAnswer`, or no port was probed, the helper returns an empty string and the message is the same as today. The return value is `exNotFound` in every one of these cases, so scripts that check the exit code see no difference.

A test should pin down the busy case, the no-permission case and a pass with one of each, where both reasons appear in the order of the probes. It should also check that a pass with only silent ports keeps the short message. The old sentence remains the start of the line, so a check that looks for it still holds, but a script that compares the whole stderr line would notice the longer text when a port is blocked.

@@ -154,6 +154,22 @@
         link->Shutdown();
 }
 
+namespace {
+// The ports of a pass that the user can do something about: held by another program or not
+// permitted. Empty when there are none.
+QString describeBlockedPorts(const QList<PortProbe> &probes)
+{
+    QStringList blocked;
+    for (const PortProbe &probe : probes) {
+        if (probe.outcome == PortProbeOutcome::Busy)
+            blocked << QStringLiteral("%1 is in use by another program").arg(probe.port);
+        else if (probe.outcome == PortProbeOutcome::NoPermission)
+            blocked << QStringLiteral("no permission to open %1").arg(probe.port);
+    }
+    return blocked.join(QStringLiteral(", "));
+}
+} // namespace
+
 int OpenAndIdentify(TCliContext &ctx, TLinkSession &session, int timeoutMs)
 {
     // Started before any scan, so the session's clock includes discovery.
@@ -165,8 +181,12 @@
     QString port = ctx.args.value(QStringLiteral("port"));
     if (port.isEmpty()) {
         if (!session.link->Scanner.Scan(port)) {
-            PrintError(QStringLiteral("no controller found (%1 ports probed)")
-                           .arg(session.link->Scanner.LastPorts().size()));
+            QString message = QStringLiteral("no controller found (%1 ports probed)")
+                                  .arg(session.link->Scanner.LastPorts().size());
+            const QString blocked = describeBlockedPorts(session.link->Scanner.lastProbes());
+            if (!blocked.isEmpty())
+                message += QStringLiteral("; ") + blocked;
+            PrintError(message);
             return exNotFound;
         }
     }
